When an export goes wrong or keeps files it was expected to drop, there is little to work with. A refused output file gets the same error whatever made it foreign, a failed read-back of an embedded model drops the reader's reason, and an earlier output that is missing after a failed swap goes unmentioned. Make the export explain these decisions, and what it stages, in diagnostic output that can be switched on without a rebuild. It should stay quiet by default, except for a warning about missing earlier files. Results, error texts and reported warnings must not change.

The export takes several decisions whose grounds it knows at that moment and then discards. My aim is to record those grounds where they are known, without changing what a caller receives. PackerJob calls exportPacked, exportCopied and saveModels in turn, and the tests compare error texts, so the messages of Error and the strings in m_warnings have to stay exactly as they are.

The clearest gap is in checkFreeOrEarlierOutput. It returns early when nothing exists at the path, or when the file is in m_previousFileSet and is still a regular file. Everything else reaches a single throw of RunRecords::notWrittenByRun(path). Three situations end there: a listed file was replaced by a link or a folder, the folder has no manifest of an earlier run at all, or a manifest exists but this file is not among its unchanged entries. Each calls for a different response from the user.

Take an output folder /out in which textures/000-Albedo.png was written by the earlier run and is listed, but is now a link. Under the present lines, the condition fails on isRegularFile and the caller gets the general error. Under the new lines, the caller gets that same error. With the diagnostics switched on, a line before it says that the export refuses to replace "/out/textures/000-Albedo.png" because the earlier run wrote a file there and it is now a link.

For the second situation I rely on m_previousFiles being empty. The list that ownFiles returns includes the manifest itself, so an empty list means that no manifest was found. A manifest whose other files have all changed still leaves one entry, and the message then gives that count. This is also why the constructor's message says that its count includes the manifest: a reader who sees 1 should not conclude that one texture or model survived.

The second gap is in modelsCarryNewTextures. When saved.load(path) fails, the warning says only that the model could not be read back, although FbxModelFile provides errorText(). A few lines further on, one condition joins two causes, a missing video object and a video object without extracted media, and both produce the same "does not carry" text. I log the reader's reason in the first case, and the texture object with the cause that applies in the second.

It is tempting to append these details to m_warnings instead, since the job's report already shows that list. I decide against it because those strings are results that a caller may compare, and because a parser's reason means little to most people who read the report. The early returns also stay: one gap is enough to keep the loose files, so searching for further gaps would only add work to a decision that is already made.

The third gap is in the catch block of saveModels. It resets m_swap to bring the earlier files back and then rethrows. The destructor of OutputSwap is documented to throw nothing, so an undo that could not restore a file has no way to report it from there. After the reset I therefore go through m_previousFiles and warn about each one that does not exist. This is the one new message that appears by default, because a missing output matters even to someone who has never switched the diagnostics on.

The wording of that warning has to be careful. If the user deleted an earlier file while the run was writing, that file is missing too, although the swap did not lose it. The message therefore says only that the file is missing after the undo, and does not blame the swap. I use QFileInfo::exists for this check: it reports a failure as false and does not throw, so it will not replace the exception that is about to be rethrown.

The order inside the catch block matters as well. The reset stays first, so no logging work can come between a failure and the restoration. The text of the active exception is taken afterwards by rethrowing it inside a small helper, which distinguishes Error, std::exception and anything else. The original handler is still active when the helper returns, so the final throw passes on the same exception as before. An abort takes this path too and is logged with its own text.

For the switch I use QLoggingCategory from Qt Core, which needs one more include and no new setting. The category is named packer.export and has QtWarningMsg as its threshold, so debug and info messages are off until QT_LOGGING_RULES="packer.export=true" is set. A flag in ExportSettings would have to be declared in another header and passed through the job. The step hook is no substitute either, because tests use it to stop or fail a run.

The staging loops are the right place for the per-file messages. In exportPacked, the counting loop runs once the saver has finished, so file sizes are final there, and the loop already computes each of them. I keep the size in a local, add it to bytes and log it with the final path and the pixel size. For one sheet with one 1024 x 1024 slot whose staged file has 2000 bytes, pixels becomes 1048576 and bytes becomes 2000 under both the present and the new lines. The new lines also log one line for the texture and one for the totals.

In exportCopied, the same is done for each copy, with the source path added, because the output name carries only an index and a type. If the third copy fails, the log holds the two that succeeded, which matches the totals that grow copy by copy. The summary follows the loops, so it appears only when every copy has succeeded. Both methods may get an empty input, in which case the summary simply reports 0 textures.

The cost while the category is off is small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so entryKind does not touch the file system in a quiet run. The extra loop over the earlier files in the constructor does nothing but test the category once per file. The existence checks after an undo always run, but only on the failure path.

A test should pin down that results do not depend on the switch: the same error text for a refused file, and the same warnings() entry for a model that lacks its media, with the category on and off. With a message handler installed, it should also expect a different line for each of the three refusal reasons, and the warning when an earlier file is absent after a failed saveModels. An undo that restores everything should produce no such warning. I would match on the path and the distinguishing words, not on whole lines, so that the wording can still improve.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
@@ -45,6 +46,48 @@
 // Put before the first item as well as between items, so that each source path gets a line of its
 // own under the message.
 const QString listSeparator = QStringLiteral("\n  - ");
+
+// What an export finds and decides on its way, for whoever has to explain its result. Only
+// warnings show by default; QT_LOGGING_RULES="packer.export=true" shows the rest.
+Q_LOGGING_CATEGORY(exportLog, "packer.export", QtWarningMsg)
+
+// The text of the exception being handled; to be called from within a catch block only.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What stands at an existing path, in words for the log. A link is named as one, not followed.
+const char* entryKind(const QString& path)
+{
+    if (OutputFolderFiles::isLink(path))
+        return "a link";
+    if (OutputFolderFiles::isFolder(path))
+        return "a folder";
+    return OutputFolderFiles::isRegularFile(path) ? "a regular file" : "a special file";
+}
+
+// Logs why a swap was undone and warns of each earlier file that is not there afterwards. To be
+// called from within the catch block, once the undo is done.
+void logUndoneSwap(const QString& outputDirectory, const QList<RunManifest::Entry>& previousFiles)
+{
+    qCInfo(exportLog) << "export into" << outputDirectory << "undone:" << handledExceptionText();
+    // The undo throws nothing, so a file it could not put back would otherwise go unnoticed. A
+    // file the user deleted during the run is named as well: it cannot be told apart here.
+    for (const RunManifest::Entry& entry : previousFiles) {
+        const QString path = QDir(outputDirectory).filePath(entry.file);
+        if (!QFileInfo::exists(path))
+            qCWarning(exportLog) << "earlier output file is missing after the undo:" << path;
+    }
+}
 
 // Where the path really lies, for paths that exist; the cleaned absolute path otherwise.
 QString resolvedPath(const QString& path)
@@ -214,6 +257,14 @@
         m_previousFiles = RunManifest(m_outputDirectory, m_records).ownFiles();
         for (const RunManifest::Entry& entry : std::as_const(m_previousFiles))
             m_previousFileSet.insert(entry.file);
+        // The manifest is one of the files it answers, so a count of 0 means that there is none.
+        qCInfo(exportLog) << "output folder" << m_outputDirectory
+                          << "holds unchanged files of an earlier run, its manifest included:"
+                          << m_previousFiles.size();
+        for (const RunManifest::Entry& entry : std::as_const(m_previousFiles))
+            qCDebug(exportLog) << "earlier file" << entry.file;
+    } else {
+        qCInfo(exportLog) << "output folder" << m_outputDirectory << "does not exist yet";
     }
     // Needs m_previousFileSet, so it runs after the manifest was read. The texture names are not
     // known yet; checkNewNames puts them through the same check later.
@@ -298,13 +349,19 @@
             // Widened before multiplying: 65536 x 65536 is 4294967296, which does not fit into a
             // 32-bit int.
             pixels += qint64(textureSlots[s].originalSize().width()) * textureSlots[s].originalSize().height();
-            bytes += QFileInfo(stagedPath(files[i][s])).size();
+            const qint64 fileSize = QFileInfo(stagedPath(files[i][s])).size();
+            bytes += fileSize;
+            // Named by its final path, like everywhere else the user may read of it.
+            qCDebug(exportLog) << "staged packed texture" << files[i][s] << "of sheet" << i
+                               << textureSlots[s].originalSize() << "with" << fileSize << "bytes";
         }
     }
     m_outputPixelCount += pixels;
     m_outputByteCount += bytes;
     m_packedTextureCount += int(names.size());
     m_newFiles += names;
+    qCInfo(exportLog) << "staged" << names.size() << "packed textures of" << sheets.size() << "sheets:" << pixels
+                      << "pixels," << bytes << "bytes";
 
     // Each writer gets each sheet, because the plan keeps no record of which model uses which.
     // This waits until the textures are on disk, so no model is pointed at one that failed.
@@ -347,13 +404,18 @@
             const QString staged = stagedPath(files[i][e]);
             FileTools::copyFile(entries[e].filePath(), staged);
             m_outputPixelCount += qint64(entries[e].imageSize().width()) * entries[e].imageSize().height();
-            m_outputByteCount += QFileInfo(staged).size();
+            const qint64 fileSize = QFileInfo(staged).size();
+            m_outputByteCount += fileSize;
             // The totals grow copy by copy, unlike in exportPacked: if the third copy fails, the
             // counts hold the two that succeeded.
             ++m_copiedTextureCount;
             m_newFiles.append(QFileInfo(files[i][e]).fileName());
-        }
-    }
+            // The output name holds only an index and a type, so the source is named beside it.
+            qCDebug(exportLog) << "staged copy of" << entries[e].filePath() << "as" << files[i][e]
+                               << entries[e].imageSize() << "with" << fileSize << "bytes";
+        }
+    }
+    qCInfo(exportLog) << "staged" << names.size() << "copied textures of" << groups.size() << "unpackable groups";
 
     for (OutputModelWriter& writer : m_writers) {
         for (int i = 0; i < groups.size(); ++i)
@@ -370,11 +432,15 @@
     try {
         swapInNewFiles();
     } catch (...) {
-        // Brings the earlier run's files back.
+        // Brings the earlier run's files back. This comes before the logging, so that nothing
+        // stands between the failure and the undo.
         m_swap.reset();
+        logUndoneSwap(m_outputDirectory, m_previousFiles);
         throw;
     }
     m_swap.reset();
+    qCInfo(exportLog) << "new output set with" << m_writers.size() << "models is in place in" << m_outputDirectory
+                      << "instead of" << m_previousFiles.size() << "earlier files";
     // Embedding may have withdrawn the textures and left the folder empty. If files were kept,
     // rmdir() fails and the folder stays as it is.
     if (m_settings.embedMedia)
@@ -447,24 +513,35 @@
         const QString path = modelOutputPath(writer.model());
         FbxModelFile saved;
         if (!saved.load(path)) {
+            // The warning is for the job's report; the reader's own reason goes to the log.
+            qCInfo(exportLog) << "reading back" << path << "failed:" << saved.errorText();
             m_warnings.append(QStringLiteral("Texture files kept: %1 could not be read back.").arg(path));
             return false;
         }
         FbxGraph* graph = saved.graph();
+        int carried = 0;
         for (FbxGraphObject* texture : graph->objectsOf({FbxGraphObject::FileTexture})) {
             const QString name = QFileInfo(FbxTextureFile(graph, texture).storedFileName()).fileName();
             // Matched by bare file name. A texture that this run did not write is passed over,
             // since withdrawing the new files cannot affect it.
-            if (!newFiles.contains(name))
+            if (!newFiles.contains(name)) {
+                qCDebug(exportLog) << path << "refers to" << name << "which this run did not write";
                 continue;
+            }
             const FbxGraphObject* video = graph->video(texture);
             if (!video || graph->extractedMedia(video).isEmpty()) {
+                // The warning is the same for both causes; only the log tells them apart.
+                qCInfo(exportLog) << "texture object" << texture->name() << "for" << name << "in" << path
+                                  << (video ? "has a video object without extracted media" : "has no video object");
                 m_warnings.append(
                     QStringLiteral("Texture files kept: %1 does not carry %2 inside it.").arg(path, name));
                 return false;
             }
-        }
-    }
+            ++carried;
+        }
+        qCInfo(exportLog) << path << "carries the media of" << carried << "texture objects that use new files";
+    }
+    qCInfo(exportLog) << "no gap found in the embedded media; the loose texture files are not needed";
     return true;
 }
 
@@ -585,6 +662,17 @@
     if (!OutputFolderFiles::exists(path)
         || (m_previousFileSet.contains(file) && OutputFolderFiles::isRegularFile(path)))
         return;
+    // The error is the same for all three reasons, but each calls for another answer, so the log
+    // says which one it was.
+    if (m_previousFileSet.contains(file))
+        qCInfo(exportLog) << "refusing to replace" << path << "- the earlier run wrote a file there, but now it is"
+                          << entryKind(path);
+    else if (m_previousFiles.isEmpty())
+        qCInfo(exportLog) << "refusing to replace" << path << "- it is" << entryKind(path)
+                          << "and no manifest of an earlier run was found";
+    else
+        qCInfo(exportLog) << "refusing to replace" << path << "- it is" << entryKind(path) << "and not among the"
+                          << m_previousFiles.size() << "files that are still as the earlier run wrote them";
     // A file the earlier run listed but that has changed since counts as the user's too.
     throw RunRecords::notWrittenByRun(path);
 }
